The run tests hand the reporter an already cut first item instead of an ERROR.DAT. Contents that begin with a comma, such as ",53", come out of the test helper like a file without any item, although the platform interface calls that an empty field which reads as 0. The fake deletion also leaves the file readable, so no test can start the reporter a second time realistically. The tests should work from whole file contents, cover empty fields and items ended by a comma, tab or carriage return, and pin what remains of ERROR.DAT after successful and failed runs, including what the next start then does.

The fake platform holds a `FileItem` called `file`, and `ReadFirstItem` returns it unchanged. A test therefore scripts the result of the platform's cutting, not the bytes on the disk. That is enough for a plain number, but it separates the tests from the thing the reporter is really given, which is a file another program wrote. Two facts get lost that way: how the first item was ended, and whether the file still exists after the run.

The first loss shows in `FirstItem`. It skips blanks, tabs and line ends, then cuts at the next delimiter and returns a `std::string`. Its own comment says that ",53" starts and ends at the comma and gives an empty item. Contents without any item return the same empty string, so the caller cannot tell the two apart. `FileItem` has the member `empty_field` for exactly this distinction, and the helper has no way to set it.

Take ",53" through the present lines. `begin` is 0, `end` is 0, and the result is "". The contents test assigns that to `file.item`, so `empty_field` keeps its default of false. The run then gets what the "empty item" row of the failure table gets, and that row ends in "fatal Input past end of file". The interface says an empty field reads as 0, so the entry for these contents should be "show OtherError 0". A row for ",53" in the contents table could only pin the wrong outcome.

`AnEmptyFieldReadsAsZero` gets around this by building a `FileItem` with its third member set to true. It proves that the run respects the flag, but nothing connects the flag to any file contents. It also looks only for the "show OtherError 0" entry, so a run that skipped the deletion or the bell for an empty field would still pass. I want that test to start from contents and to compare the whole log.

The second loss is in `DeleteFile`. It logs the call and returns `delete_fault`, but a successful deletion changes nothing, so a later read would return the same item. With "53" scripted, a second run on the same fake would show ConfigMissing again, as if the deletion had failed. The deletion matters because it keeps an old error from being reported at the next start, and that consequence cannot be expressed with the present fake.

So I let the fake hold ERROR.DAT itself, as a `std::optional<std::string>` named `contents`. `std::nullopt` means that there is no file, and an empty string means a file of zero length. `ReadFirstItem` answers `Fault::kFileNotFound` in the first case and cuts the contents in the second. `DeleteFile` resets `contents` unless `delete_fault` is set. That is the smallest model that makes both the cutting and the deletion real for the run.

`FirstItem` then returns a `FileItem`. After the skipping, `begin` stands on a character that is not a blank, tab or line end, so an empty cut can only mean that the character is a comma. That makes `item.empty()` the right value for `empty_field`. Contents with nothing but blanks and line ends leave through the earlier return, where the flag stays false. For " ,53" `begin` and `end` are both 1, so this too is an empty field, which agrees with the interface's rule that blanks before the item are skipped.

I considered keeping `file` and only adding a flag next to the string. That would fix the comma, but every test would still have to keep two descriptions of one file consistent, and the deletion would still be without effect. I also considered a map from names to contents. The run works with one data file, and the log already records the name passed to each call, so a map would add machinery without a check that needs it.

Replacing `file` touches each test that sets it. The dispatch and key tests simply assign their item as the contents, which gives the same cut item because those items contain no delimiter. The source place test no longer needs to script a fault, since a new `FakePlatform` starts without the file. Its expectations on the file name and the line remain as they are.

In the failure table I add a column for what is left of ERROR.DAT. The comment there already says that an empty item and an overflow stop before the deletion, so the file stays in place, and now an expectation states it. The undeletable row keeps "53". The rows that fail at RB.EXE expect no file, because the deletion has already happened by then. I also want a row with "1e39,53", which must overflow on its first item and leave the complete contents alone, not just the part that was cut.

The contents table gets the inputs that the cutting can now represent. Commas at the start, with or without blanks or line ends before them, must show 0. "53\t24" and "53\r24" pin the tab and the lone carriage return as delimiters. "24,53" must show Timeout 24 and "-1,53" must show OtherError-1, so a run that took the second item would be caught. The numbers themselves are ones whose messages the dispatch table already fixes, so I am not guessing at new conversions.

Starting twice needs a little help from `Runner`, because `RunIt` appends to one log. I add `RunWith`, which clears the log, queues the given keys, calls `RunIt` and returns the log of that run alone. The keys are replaced at each start, so a key left over from one run cannot end a wait in the next. Everything else, in particular `contents` and `delete_fault`, carries over from one start to the next, and that is the point of these tests.

Three sequences are worth pinning. After a reported number the next start must give "read ERROR.DAT" and "fatal File not found", and nothing more. Contents that stop the run before the deletion must stop the next start in the same way and remain unchanged. An undeletable "53" must stop twice without showing anything or taking the queued key, and then be reported in full once the deletion succeeds. These assume that `Run` keeps no state of its own between calls, which is probably so, since it receives both collaborators as arguments.

For ",53" the new lines give `item` "" with `empty_field` true, and the log becomes the one a written 0 gives: read, delete, "show OtherError 0", bell, key, remove and the start of RB.EXE. For "53" started twice, the first run resets `contents` and the second one finds no file. Both outcomes follow from behaviour the tests already fix for single runs, so the reporter itself needs no change.

@@ -76,26 +76,29 @@
 };
 
 // Whole-file contents are cut into the first item the way the platform does it.
-std::string FirstItem(std::string_view contents) {
-  // Blanks and line ends are skipped here but a comma isn't, so ",53" starts and ends at the comma
-  // and gives an empty item.
+FileItem FirstItem(std::string_view contents) {
   size_t begin = contents.find_first_not_of(" \t\r\n");
   if (begin == std::string_view::npos) {
-    return "";
+    return FileItem{std::nullopt, ""};
   }
   // For " 53\r\n" the item begins at 1 and ends at 3. With no delimiter after it, end is npos and
   // substr cuts the oversized length to what remains.
   size_t end = contents.find_first_of(" \t,\r\n", begin);
-  return std::string(contents.substr(begin, end - begin));
-}
-
-// The public fields are the script for one run: a test fills them in first, and the overrides log
-// each call and hand the scripted values back.
+  const std::string item(contents.substr(begin, end - begin));
+  // Blanks and line ends were skipped above but a comma wasn't, so ",53" starts and ends at the
+  // comma. Only that gives an empty item here, and it is an empty field.
+  return FileItem{std::nullopt, item, item.empty()};
+}
+
+// The public fields are the state a run starts from: a test fills them in first, and the overrides
+// log each call and act on them. A run uses up the keys and deletes the file, so a second run on
+// the same fake meets what the first one left.
 class FakePlatform : public Platform {
  public:
   explicit FakePlatform(Log& log) : log_(log) {}
 
-  FileItem file;
+  // What ERROR.DAT holds; nullopt means that there is no such file.
+  std::optional<std::string> contents;
   // Empty means that the deletion succeeds.
   std::optional<Fault> delete_fault;
   // What RunProgram returns. A return stands for a failed start, so a run that gets as far as
@@ -105,10 +108,16 @@
 
   FileItem ReadFirstItem(std::string_view name) override {
     log_.push_back("read " + std::string(name));
-    return file;
+    if (!contents) {
+      return FileItem{Fault::kFileNotFound, ""};
+    }
+    return FirstItem(*contents);
   }
   std::optional<Fault> DeleteFile(std::string_view name) override {
     log_.push_back("delete " + std::string(name));
+    if (!delete_fault) {
+      contents.reset();
+    }
     return delete_fault;
   }
   void Bell() override { log_.push_back("bell"); }
@@ -160,6 +169,15 @@
     } catch (const FatalStopped&) {
     } catch (const KeysExhausted&) {
     }
+  }
+
+  // Starts the reporter with these keys typed, on whatever file the runs before have left, and
+  // gives the log of this run alone.
+  Log RunWith(const std::deque<pc::Key>& keys) {
+    log.clear();
+    platform.keys = keys;
+    RunIt();
+    return log;
   }
 };
 
@@ -201,7 +219,7 @@
   for (const DispatchCase& c : cases) {
     SCOPED_TRACE("item " + c.item);
     Runner runner;
-    runner.platform.file.item = c.item;
+    runner.platform.contents = c.item;
     // Pre-typed keys: an any-key wait takes the first only; the Escape wait uses up the
     // plain key, the function key and an extended key whose scan code is 27 before Escape.
     runner.platform.keys = {kPlain, kF1, pc::ExtendedKey(27), kEscape, kPlain};
@@ -227,7 +245,7 @@
     SCOPED_TRACE(std::string("item ") + c.item + " key " + std::to_string(c.key.code) + "/" +
                  std::to_string(c.key.scan));
     Runner runner;
-    runner.platform.file.item = c.item;
+    runner.platform.contents = c.item;
     // With a single key queued, a wait that rejects it reads again, finds the queue empty and
     // stops with "no key left".
     runner.platform.keys = {c.key};
@@ -243,7 +261,9 @@
 
 struct FailureCase {
   std::string name;
-  FileItem file;
+  std::optional<std::string> contents;
+  // What ERROR.DAT holds after the run.
+  std::optional<std::string> left;
   std::optional<Fault> delete_fault;
   // Matters only in rows that reach RB.EXE; the earlier failures leave it at its zero value.
   Fault run_fault;
@@ -261,41 +281,39 @@
     log.push_back("fatal " + last);
     return log;
   };
-  const FileItem good{std::nullopt, "53"};
+  const std::optional<std::string> gone = std::nullopt;
   // An empty item and an overflow both stop before the deletion, so ERROR.DAT is left in place. An
-  // undeletable file stops the run before any bell or message.
+  // undeletable file stops the run before any bell or message. When RB.EXE fails to start, the
+  // file is gone already.
   const FailureCase cases[] = {
-      {"no ERROR.DAT",
-       {Fault::kFileNotFound, ""},
-       {},
-       {},
-       {"read ERROR.DAT", "fatal File not found"}},
-      {"empty item",
-       {std::nullopt, ""},
-       {},
-       {},
-       {"read ERROR.DAT", "fatal Input past end of file"}},
-      {"overflow", {std::nullopt, "1e39"}, {}, {}, {"read ERROR.DAT", "fatal Overflow"}},
+      {"no ERROR.DAT", gone, gone, {}, {}, {"read ERROR.DAT", "fatal File not found"}},
+      {"empty item", "", "", {}, {}, {"read ERROR.DAT", "fatal Input past end of file"}},
+      {"overflow", "1e39", "1e39", {}, {}, {"read ERROR.DAT", "fatal Overflow"}},
+      {"overflow, more items", "1e39,53", "1e39,53", {}, {}, {"read ERROR.DAT", "fatal Overflow"}},
       {"undeletable",
-       good,
+       "53",
+       "53",
        Fault::kPathFileAccess,
        {},
        {"read ERROR.DAT", "delete ERROR.DAT", "fatal Path/File access error"}},
-      {"RB.EXE missing", good, {}, Fault::kFileNotFound, then("File not found")},
-      {"RB.EXE refused", good, {}, Fault::kPathFileAccess, then("Path/File access error")},
-      {"no handle", good, {}, Fault::kTooManyFiles, then("Too many files")},
+      {"RB.EXE missing", "53", gone, {}, Fault::kFileNotFound, then("File not found")},
+      {"RB.EXE refused", "53", gone, {}, Fault::kPathFileAccess, then("Path/File access error")},
+      {"no handle", "53", gone, {}, Fault::kTooManyFiles, then("Too many files")},
       {"no memory",
-       good,
+       "53",
+       gone,
        {},
        Fault::kExecNoMemory,
        then("run-time error R6005 - not enough memory on exec")},
       {"bad format",
-       good,
+       "53",
+       gone,
        {},
        Fault::kExecBadFormat,
        then("run-time error R6006 - bad format on exec")},
       {"bad environment",
-       good,
+       "53",
+       gone,
        {},
        Fault::kExecBadEnvironment,
        then("run-time error R6007 - bad environment on exec")},
@@ -303,18 +321,19 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     Runner runner;
-    runner.platform.file = c.file;
+    runner.platform.contents = c.contents;
     runner.platform.delete_fault = c.delete_fault;
     runner.platform.run_fault = c.run_fault;
     runner.platform.keys = {kPlain};
     runner.RunIt();
     EXPECT_EQ(runner.log, c.want) << Join(runner.log);
+    EXPECT_EQ(runner.platform.contents, c.left);
   }
 }
 
 TEST(Run, FatalStopNamesTheRunsSourceAndLine) {
   Runner runner;
-  runner.platform.file = {Fault::kFileNotFound, ""};
+  // The fake starts without an ERROR.DAT, so the run stops at its first read.
   // Calls Run directly, since RunIt would swallow the exception that carries the source place.
   try {
     reporter::Run(runner.display, runner.platform);
@@ -346,8 +365,16 @@
       {"\t53", "show ConfigMissing 53"},
       {"+53", "show ConfigMissing 53"},
       {"53abc", "show ConfigMissing 53"},
+      {"53\t24", "show ConfigMissing 53"},
+      {"53\r24", "show ConfigMissing 53"},
+      {"24,53", "show Timeout 24"},
+      {"-1,53", "show OtherError-1"},
       {"abc", "show OtherError 0"},
+      {",53", "show OtherError 0"},
+      {"\r\n\t,53", "show OtherError 0"},
+      {",,", "show OtherError 0"},
       {"1e39", "fatal Overflow"},
+      {"1e39,53", "fatal Overflow"},
       {"", "fatal Input past end of file"},
       {"   ", "fatal Input past end of file"},
       {"\r\n", "fatal Input past end of file"},
@@ -355,7 +382,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("contents \"" + c.contents + "\"");
     Runner runner;
-    runner.platform.file.item = FirstItem(c.contents);
+    runner.platform.contents = c.contents;
     // Escape ends both kinds of wait, so one key serves every row.
     runner.platform.keys = {kEscape};
     runner.RunIt();
@@ -372,14 +399,68 @@
 
 // A comma first is an empty field, which reads as 0, unlike a file with no item at all.
 TEST(Run, AnEmptyFieldReadsAsZero) {
+  // A written 0 goes through the same table, so the whole run is the same for both.
+  const Log want = {
+      "read ERROR.DAT", "delete ERROR.DAT", "show OtherError 0", "bell", "key", "remove",
+      "run RB.EXE", "fatal File not found"};
+  for (const char* contents : {"0", "0,53", ",53", " ,53", ","}) {
+    SCOPED_TRACE(std::string("contents \"") + contents + "\"");
+    Runner runner;
+    runner.platform.contents = contents;
+    EXPECT_EQ(runner.RunWith({kEscape}), want) << Join(runner.log);
+  }
+}
+
+// The file goes with the run that reports it, so the next start finds nothing to show.
+TEST(Run, AReportedErrorIsNotReportedAgain) {
+  const Log want = {"read ERROR.DAT", "fatal File not found"};
+  for (const char* contents : {"53", "62", ",53"}) {
+    SCOPED_TRACE(std::string("contents \"") + contents + "\"");
+    Runner runner;
+    runner.platform.contents = contents;
+    runner.RunWith({kEscape});
+    EXPECT_FALSE(runner.platform.contents.has_value()) << Join(runner.log);
+    EXPECT_EQ(runner.RunWith({kEscape}), want) << Join(runner.log);
+  }
+}
+
+TEST(Run, ContentsThatStopTheRunStopTheNextOneToo) {
+  struct Case {
+    std::string contents;
+    std::string fatal;
+  };
+  const Case cases[] = {
+      {"", "fatal Input past end of file"},
+      {"\r\n", "fatal Input past end of file"},
+      {"1e39", "fatal Overflow"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("contents \"" + c.contents + "\"");
+    Runner runner;
+    runner.platform.contents = c.contents;
+    const Log want = {"read ERROR.DAT", c.fatal};
+    EXPECT_EQ(runner.RunWith({kEscape}), want) << Join(runner.log);
+    EXPECT_EQ(runner.RunWith({kEscape}), want) << Join(runner.log);
+    EXPECT_EQ(runner.platform.contents, c.contents);
+  }
+}
+
+TEST(Run, AnUndeletableErrorIsShownOnceTheDeletionSucceeds) {
   Runner runner;
-  // The item is empty as in the "empty item" failure; the third member, true here, is what makes
-  // the run take it as 0 instead of stopping with "Input past end of file".
-  runner.platform.file = FileItem{std::nullopt, "", true};
-  runner.platform.keys = {kEscape};
-  runner.RunIt();
-  const auto entry = std::find(runner.log.begin(), runner.log.end(), "show OtherError 0");
-  EXPECT_NE(entry, runner.log.end()) << Join(runner.log);
+  runner.platform.contents = "53";
+  runner.platform.delete_fault = Fault::kPathFileAccess;
+  const Log refused = {"read ERROR.DAT", "delete ERROR.DAT", "fatal Path/File access error"};
+  EXPECT_EQ(runner.RunWith({kPlain}), refused) << Join(runner.log);
+  EXPECT_EQ(runner.RunWith({kPlain}), refused) << Join(runner.log);
+  // Nothing was shown, so the queued key was not taken either.
+  EXPECT_EQ(runner.platform.keys.size(), 1u);
+
+  runner.platform.delete_fault.reset();
+  const Log reported = {
+      "read ERROR.DAT", "delete ERROR.DAT", "bell", "show ConfigMissing 53", "key", "remove",
+      "notice", "run RB.EXE", "fatal File not found"};
+  EXPECT_EQ(runner.RunWith({kPlain}), reported) << Join(runner.log);
+  EXPECT_FALSE(runner.platform.contents.has_value());
 }
 
 }  // namespace
